The tests that save into a workbook through the sheet dialog need to be stricter and safer. Today their checks on the dialog run while it is open, so a failed check leaves the dialog up and the save blocked instead of failing cleanly. The cancel test presses only the Cancel button and never looks at the workbook file, although its name says nothing is written. We want a failed dialog check to end the test promptly, the offered sheet names verified, and cancelling covered by button and close box, both immediately and after an empty choice, with the file proven unchanged.

The save under test is synchronous: trigger() does not return until the modal sheet dialog has closed. The test therefore has to act from a timer that fires inside the dialog's own event loop. That part of the present design is sound and I keep it. The trouble is that the timer callbacks also contain the checks, and a Qt Test check that fails does nothing more than record the failure and return from the function it stands in.

In the first test that function is the lambda connected to poll. Its two QCOMPARE lines, for the window title and for the list count of 2, come before any button is pressed. If either one fails, the lambda returns with the dialog still open. The timer fires again 20 ms later, finds the same visible SheetSelect, increments shown and fails again. Nothing presses a button, so trigger() stays blocked and the checks after it are not reached.

Suppose the title loses its leading full-width spaces. Under the present lines, shown becomes 1, the title comparison fails and the lambda returns. On the next tick shown becomes 2 and the same comparison fails again, and this goes on until something outside the test stops it. Under the new lines, the title is stored, the dialog is closed by its step, trigger() returns, and one comparison of the stored titles fails with a readable message.

The cancel test has a related weakness. It uses a single shot after 50 ms, with QVERIFY(dialog) before the click on CancelButton(). If that one tick arrives while the active modal widget is not yet a SheetSelect, the check fails and there is no second attempt. A dialog that opens afterwards would then stay open. A repeating timer that ignores early ticks, as the first test already has, does not depend on that moment.

The cancel test also proves less than its name promises. It checks that ws.last_result_file is empty and that host.messages is empty, but both describe the program's memory, not the disk. A save that rewrote the workbook after a cancel and merely skipped recording the path would pass. Comparing the file's bytes before and after the save is the direct way to check the claim, and it needs no knowledge of what the workbook contains.

I put the timer and the actions in one small class, SheetDialogDriver, which both tests use. It takes a list of steps, carries out one step per showing, and records the title and the list entries of that showing. It contains no checks at all. The test function makes them after trigger() has returned, where an early return is harmless because no dialog is open any more.

A smaller remedy would be to close the dialog before each check inside the lambda. I decide against it because the rule would have to be remembered for every check added later, and because the cancel test would still need its own copy of the polling code. Scripting the answer through the fake host's sheet_choices is no alternative either: it would bypass the real dialog, which is the very thing these tests are meant to exercise.

The driver also has to cope with more showings than steps. If the program showed the dialog a third time, a driver with only two steps and no fallback would leave it open. A showing beyond the list is therefore answered with the Cancel button, and it is still recorded. The comparison of titles then fails on the count. The same fallback helps if a step does not close the dialog, because the next tick counts as a further showing and takes the next step or cancels.

In the first test the steps are kDoneOnly and then kFirstSheet, which are the same two actions as today. The old shown count of 2 becomes a comparison of driver.titles with a list holding the expected title twice, so the number of showings and both titles are checked together. The old list count of 2 is checked on each recorded list. No existing check is lost; each of them only moves to a safe place.

The recorded entries also allow a sharper check. SheetDialogHost keeps every list of names it was given, and I compare those lists with what the dialog displayed. I also expect the first entry to be "Data". This follows from the present test, which clicks item 0 and then expects ws.last_result_sheet to be "Data". A dialog that showed two wrong names would satisfy the old count but not this comparison.

The cancel test becomes data-driven with two booleans, empty_choice_first and close_box, which give four rows. The Host interface says that the close box counts as cancelling just as the button does, so both ways of leaving belong here. An empty choice before the cancel matters as well, because the first test shows that it produces a message and a second dialog. Leaving that second dialog must have the same outcome as leaving the first one.

Take the row with an empty choice followed by the close box. The driver presses "選択終了" with nothing selected, so the host records "ワークシートを選択してください。" and the dialog returns. The second step closes it. The test then expects two titles, exactly that one message, no result file, no result sheet and unchanged bytes. For the plain Cancel row it expects one title and no message, which agrees with what the present test already demands of host.messages.

The expectation that ws.last_result_sheet stays empty rests on the workspace's rule that only successful writes set it together with the file. The unchanged bytes rest on the same reading of a cancel: choosing no sheet probably ends the save before anything is written. I read the bytes once before the save and require them to be non-empty, so that two failed reads cannot pass as equal.

For the close box I call close() on the dialog, which goes through QDialog's ordinary rejection. Clicking a real title bar is not practical in a widget test, since the window system draws it. Reading the file needs QFile, which is now included explicitly, and the driver's containers bring in their standard headers. The opening comment also has to change, because it should say that the dialog's contents are checked after trigger() returns and that a cancelled save is compared byte for byte.

@@ -3,16 +3,20 @@
  * action, with the worksheet picked in the real SheetSelect dialog. SheetDialogHost keeps
  * FakeHost's scripted file choice and message log, but forwards the worksheet choice to a QtHost
  * and records each list of names it was given. Because trigger() blocks while the modal dialog
- * runs, a timer drives the dialog from inside its own event loop. The workbook is then reopened
- * and read back to check what was written.
+ * runs, SheetDialogDriver's timer works the dialog from inside its own event loop, and what the
+ * dialog showed is checked once trigger() has returned. The workbook is then read back to check
+ * what was written, or compared byte for byte after a cancelled save.
  */
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <deque>
+#include <vector>
 
 #include "support/FakeHost.h"
 #include "tablefiles/Workbook.h"
@@ -51,6 +55,58 @@
   }
   return nullptr;
 }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How one showing of the sheet dialog is answered.
+enum class SheetStep { kDoneOnly, kFirstSheet, kCancelButton, kCloseBox };
+
+// Carries out one step per showing of the sheet dialog and records what the dialog showed. It
+// checks nothing itself: a check failing inside the dialog's event loop would leave the dialog
+// open and trigger() blocked. A showing beyond the last step is cancelled.
+class SheetDialogDriver {
+ public:
+  explicit SheetDialogDriver(const std::vector<SheetStep>& steps) : steps_(steps) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    poll_.start(20);
+  }
+
+  // The window title and the list's entries, one element per showing.
+  QStringList titles;
+  std::deque<QStringList> offered;
+
+ private:
+  void Tick() {
+    auto* dialog = qobject_cast<SheetSelect*>(QApplication::activeModalWidget());
+    // Ticks are ignored until a visible SheetSelect is the active modal widget.
+    if (!dialog || !dialog->isVisible()) return;
+    const std::size_t showing = offered.size();
+    const SheetStep step = showing < steps_.size() ? steps_[showing] : SheetStep::kCancelButton;
+    QListWidget* list = dialog->List();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text());
+    titles.push_back(dialog->windowTitle());
+    offered.push_back(names);
+
+    if (step == SheetStep::kCloseBox) {
+      dialog->close();
+      return;
+    }
+    if (step == SheetStep::kFirstSheet) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->item(0)).center());
+    }
+    const bool cancel = step == SheetStep::kCancelButton;
+    QTest::mouseClick(cancel ? dialog->CancelButton() : dialog->DoneButton(), Qt::LeftButton);
+  }
+
+  std::vector<SheetStep> steps_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -81,36 +137,22 @@
     windows.SyncAll();
 
     // First "選択終了" with nothing selected, then "Data" chosen with the mouse.
-    int shown = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<SheetSelect*>(QApplication::activeModalWidget());
-      // The timer fires every 20 ms and ignores ticks until a visible SheetSelect is the active
-      // modal widget.
-      if (!dialog || !dialog->isVisible()) return;
-      ++shown;
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("　　　ワークシートの選択"));
-      QCOMPARE(dialog->List()->count(), 2);
-      if (shown == 1) {
-        QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
-        return;
-      }
-      QListWidget* list = dialog->List();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->item(0)).center());
-      QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
-    });
-    poll.start(20);
+    SheetDialogDriver driver({SheetStep::kDoneOnly, SheetStep::kFirstSheet});
 
     host.files_to_choose = {book};
     QAction* excel = SaveAction(windows.result->menu(), QStringLiteral("Excel file"));
     QVERIFY(excel);
-    // trigger() runs the whole save synchronously, so the poll timer keeps firing inside the
+    // trigger() runs the whole save synchronously, so the driver's timer keeps firing inside the
     // dialog's loops until it returns.
     excel->trigger();
-    poll.stop();
-
-    QCOMPARE(shown, 2);
+
+    const QString title = QStringLiteral("　　　ワークシートの選択");
+    QCOMPARE(driver.titles, QStringList({title, title}));
+    QVERIFY(driver.offered == host.sheet_lists);
+    for (const QStringList& names : driver.offered) {
+      QCOMPARE(names.size(), 2);
+      QCOMPARE(names[0], QStringLiteral("Data"));
+    }
     // Exactly one message, from the empty first choice; the successful save adds none.
     QCOMPARE(host.messages, QStringList{QStringLiteral("ワークシートを選択してください。")});
     QCOMPARE(ws.last_result_file, book);
@@ -130,9 +172,20 @@
     QCOMPARE(back.Text(3, 3), QStringLiteral("keep3"));
   }
 
-  // A single shot after 50 ms presses Cancel in the sheet dialog. The save then records no result
-  // file and shows no message.
+  void cancelWritesNothing_data() {
+    QTest::addColumn<bool>("empty_choice_first");
+    QTest::addColumn<bool>("close_box");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("cancel button after an empty choice") << true << false;
+    QTest::newRow("close box after an empty choice") << true << true;
+  }
+
+  // Leaving the sheet dialog by Cancel or its close box keeps the workbook byte for byte and
+  // records no result file or sheet. The only message is the one for an empty choice before it.
   void cancelWritesNothing() {
+    QFETCH(bool, empty_choice_first);
+    QFETCH(bool, close_box);
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("existing.xlsx"));
     QVERIFY(
@@ -141,15 +194,19 @@
     Workspace ws(host);
     MainWindows windows(ws);
     windows.Start({});
-    QTimer::singleShot(50, [] {
-      auto* dialog = qobject_cast<SheetSelect*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    });
+    const QByteArray before = FileBytes(book);
+    QVERIFY(!before.isEmpty());
+    const SheetStep leave = close_box ? SheetStep::kCloseBox : SheetStep::kCancelButton;
+    SheetDialogDriver driver(empty_choice_first ? std::vector{SheetStep::kDoneOnly, leave}
+                                                : std::vector{leave});
     host.files_to_choose = {book};
     SaveAction(windows.result->menu(), QStringLiteral("Excel file"))->trigger();
+    QCOMPARE(driver.titles.size(), empty_choice_first ? 2 : 1);
     QVERIFY(ws.last_result_file.isEmpty());
-    QVERIFY(host.messages.isEmpty());
+    QVERIFY(ws.last_result_sheet.isEmpty());
+    const QStringList empty_choice{QStringLiteral("ワークシートを選択してください。")};
+    QCOMPARE(host.messages, empty_choice_first ? empty_choice : QStringList());
+    QVERIFY(FileBytes(book) == before);
   }
 };
 
